The music player example accepts one file only: a second file name on the command line ends it with the usage text. It should take several files and play them in order, with N and P moving to the next and previous file, and `--loop` going round the whole list. The state text should then say which file is current, such as "file 2 of 3". Unplayable files met on the way are reported and passed over, and the program fails at the start only when none can be played. R after a stop should also report a file that cannot be played. The state text for one file stays as it is.

Today the player holds its input in one string, `gFile`. `ReadArgument` returns false as soon as `gFile` is not empty, so a second name counts as an unknown argument. When the music ends without `--loop`, the main loop only notices that `MusicIsPlaying()` gives 0 and shows "stopped". Listening to two files therefore means starting the program twice.

The run-time itself plays one file at a time, so the order of files has to be kept in this example. I turn `gFile` into a vector, `gFiles`, in command-line order, and `MainProgram` keeps an index, `place`, of the current file. Arguments that begin with a dash and are not known are still refused, and the names are still made absolute before they are stored.

Looping needs some thought. Passing 1 to `MusicPlay` makes the run-time repeat that one file, and `MusicIsPlaying` stays 1 for as long as looping music is set. With several files that would hold the player on the first one forever. So I ask for run-time looping only when the list has exactly one file, which keeps the present behaviour there. With more files I play each one once, and the index wraps round at the ends of the list.

Starting a file now happens in four situations: at the program start, on R after a stop, on N or P, and when a file ends. Today the start checks `LastErrorCode()` and the R branch does not. I put the start, the check and the volume into `PlayFile`, so that R after a stop also reports a failure and leaves the state stopped. It calls `ClearLastError()` first, because an old error should not be blamed on the file being started now. It sets the volume after each successful start, since `MusicPlay` begins at full volume.

Files that cannot be played should not end a list that still has good ones. `PlayFrom` tries the file at `place` and, if that fails, goes on in the direction of travel. It makes at most as many attempts as there are files, which matters with `--loop`, because a list that goes round has no end to stop at. If it finds nothing at the start, the exit code is 1 as it is now, and with one file the message on standard error keeps its wording.

The risk I want to rule out is a retry on every frame. A file counts as ended when the player is neither paused nor stopped and `MusicIsPlaying()` gives 0. If the move to another file then fails, `stopped` becomes true, so the condition is false on the next frame and the errors are not printed sixty times a second. If there is no further file at all, `PlaceAfter` gives -1 and the loop leaves everything alone, so the last file simply shows as stopped.

N on the last file, or P on the first, does nothing without `--loop`, and the music goes on. I check for a target before touching the music, because `MusicPlay` stops whatever is playing first. The consequence is that if the only remaining file in that direction is broken, the current music has already stopped by the time this is known. I accept that: the player then shows "stopped", and the opposite key leads back. With `--loop` and a single file, the next file is the file itself, so N and P start it again.

Moving to another file while paused should give sound, not a silent new file. I resume the music before the move and clear `paused`. I do this before starting the new file so that the pause belongs to the old music and cannot affect the new one's timing. S is unchanged, including that `paused` stays set when it is pressed during a pause.

Both new keys have to be read on every frame, because `Pressed` also records whether a key is held. I therefore read N and P into two variables, as the code already does for Up and Down, rather than skipping the second test when the first succeeds. The numbers 49 and 25 come from the same scan-code layout as the existing 19 for R and 31 for S.

As an example, take `a.ogg b.ogg`, both playable. Today `ReadArgument` stores the first name, returns false for the second, and `main` returns 2 after printing the usage. With the list, the player shows "playing  volume 100%  file 1 of 2" and, after the first file ends, "playing  volume 100%  file 2 of 2". After the second file it shows "stopped  volume 100%  file 2 of 2". With `--loop`, the step from index 1 is (2 + 2) % 2, which is 0, so the first file follows. P at index 0 gives (-1 + 2) % 2, which is 1, the last file.

With `a.ogg` alone, the text stays "playing  volume 100%", because the position is added only when there is more than one file. Anything that reads the printed lines for one file keeps working. If a file ends between the two calls of `MusicIsPlaying()` within a frame, one frame can show "stopped" before the next file begins. That is harmless, and not worth another state variable.

A test should pin down that one file prints the same text as before, and that two files are accepted and print their position. A list whose first file is missing should report it on standard error and begin with "file 2 of 2", while a list of only missing files should give exit code 1. With two short files and `--loop`, the position should return to 1. These checks need an audio device, or a dummy one, just as playing a single file probably already does.

@@ -1,9 +1,11 @@
-// Plays a music file (WAV, OGG, FLAC, MP3, MOD and the like) through the
+// Plays music files (WAV, OGG, FLAC, MP3, MOD and the like) in turn through the
 // run-time, looping when asked, and shows what it does: the window is green
 // with "playing", amber with "paused", grey with "stopped"; each change is
 // also printed on its own line.
 //
-//   musicplayer FILE [--loop] [--frames N [--shot FILE.png]]
+//   musicplayer FILE... [--loop] [--frames N [--shot FILE.png]]
+//     With --loop one file repeats, and several go round as a list.
+//     N and P play the next and the previous file.
 //     Space pauses and resumes, R plays from the start again, S stops,
 //     Up and Down change the volume by a tenth; Escape ends.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/example_options.h"
 #include "runtime/gfx2d/backgrounds.h"
@@ -25,11 +28,12 @@
 
 // Key numbers.
 constexpr int32_t kKeySpace = 57, kKeyR = 19, kKeyS = 31, kKeyUp = 200, kKeyDown = 208;
+constexpr int32_t kKeyN = 49, kKeyP = 25;
 
 constexpr int32_t kGreen = 0x208020, kAmber = 0x0090E0, kGrey = 0x606060;
 
 ExampleOptions gOptions;
-std::string gFile;
+std::vector<std::string> gFiles;  // in playing order
 bool gLoop = false;
 
 void ApplySettings(ProgramSettings& settings) {
@@ -42,8 +46,8 @@
 bool ReadArgument(int, char** argv, int& i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--loop") == 0) return gLoop = true;
-    if (argument[0] == '-' || !gFile.empty()) return false;
-    gFile = std::filesystem::absolute(argument).string();
+    if (argument[0] == '-') return false;
+    gFiles.push_back(std::filesystem::absolute(argument).string());
     return true;
 }
 
@@ -55,17 +59,51 @@
     return pressed;
 }
 
-void MainProgram() {
-    MusicPlay(gFile.c_str(), gLoop ? 1 : 0);
+// The place one step (1 or -1) from the given one in the list; -1 beyond its
+// ends, unless the list goes round.
+int PlaceAfter(int place, int step) {
+    const int count = static_cast<int>(gFiles.size());
+    const int next = place + step;
+    if (gLoop) return (next + count) % count;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Plays one file from its start; false, with a line saying so, when it cannot
+// be played. Only a file on its own is looped by the run-time.
+bool PlayFile(int place, double volume) {
+    const std::string& file = gFiles[static_cast<size_t>(place)];
+    ClearLastError();
+    MusicPlay(file.c_str(), gLoop && gFiles.size() == 1 ? 1 : 0);
     if (LastErrorCode() != 0) {
         std::fprintf(stderr, "musicplayer: %s cannot be played (see ErrorLog.txt in the temporary folder)\n",
-                     gFile.c_str());
+                     file.c_str());
+        return false;
+    }
+    MusicSetVolume(volume);  // a file starts at full volume
+    return true;
+}
+
+// Plays the file at place or, going on by step, the first that can be played;
+// place follows. False when there is none.
+bool PlayFrom(int& place, int step, double volume) {
+    for (size_t tried = 0; tried < gFiles.size(); ++tried) {
+        if (PlayFile(place, volume)) return true;
+        const int next = PlaceAfter(place, step);
+        if (next < 0) return false;
+        place = next;
+    }
+    return false;
+}
+
+void MainProgram() {
+    int place = 0;  // of the current file in the list
+    double volume = 1;
+    if (!PlayFrom(place, 1, volume)) {
         Host().exitCode = 1;
         return;
     }
     bool paused = false, stopped = false;
     bool held[256] = {};
-    double volume = 1;
     std::string shown;
     for (long frame = 0; MoreFrames(gOptions, frame); ++frame) {
         if (Pressed(kKeySpace, held) && !stopped) {
@@ -74,17 +112,26 @@
         }
         if (Pressed(kKeyR, held)) {
             if (stopped) {
-                MusicPlay(gFile.c_str(), gLoop ? 1 : 0);  // from the start, at full volume
-                MusicSetVolume(volume);
+                stopped = !PlayFile(place, volume);
             } else {
                 MusicRestart();
                 MusicPause(0);
             }
-            paused = stopped = false;
+            paused = false;
         }
         if (Pressed(kKeyS, held)) {
             MusicStop();
             stopped = true;
+        }
+        const bool next = Pressed(kKeyN, held), previous = Pressed(kKeyP, held);
+        const bool ended = !paused && !stopped && MusicIsPlaying() == 0;
+        const int step = previous ? -1 : next || ended ? 1 : 0;
+        const int target = step != 0 ? PlaceAfter(place, step) : -1;
+        if (target >= 0) {
+            if (paused) MusicPause(0);
+            paused = false;
+            place = target;
+            stopped = !PlayFrom(place, step, volume);
         }
         const bool up = Pressed(kKeyUp, held), down = Pressed(kKeyDown, held);
         if (up || down) {
@@ -92,8 +139,13 @@
             MusicSetVolume(volume);
         }
         const char* state = paused ? "paused" : MusicIsPlaying() != 0 ? "playing" : "stopped";
-        char text[64];
-        std::snprintf(text, sizeof text, "%s  volume %d%%", state, static_cast<int>(volume * 100 + 0.5));
+        std::string position;  // stays empty for a file on its own
+        if (gFiles.size() > 1) {
+            position = "  file " + std::to_string(place + 1) + " of " + std::to_string(gFiles.size());
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "%s  volume %d%%%s", state, static_cast<int>(volume * 100 + 0.5),
+                      position.c_str());
         if (shown != text) {
             shown = text;
             std::printf("%s\n", text);
@@ -109,8 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ReadExampleOptions(argc, argv, gOptions, "FILE [--loop] ", ReadArgument) || gFile.empty()) {
-        if (gFile.empty()) std::fprintf(stderr, "usage: %s FILE [--loop] [--frames N [--shot FILE.png]]\n", argv[0]);
+    if (!ReadExampleOptions(argc, argv, gOptions, "FILE... [--loop] ", ReadArgument) || gFiles.empty()) {
+        if (gFiles.empty()) std::fprintf(stderr, "usage: %s FILE... [--loop] [--frames N [--shot FILE.png]]\n", argv[0]);
         return 2;
     }
     RunExample(argc, argv, ApplySettings, MainProgram);
